An IPv6 address can be written in several ways, and `ParseOrigin` keeps whichever way the text used, apart from letter case. A `[security] origins` entry such as `http://[2001:db8:0:0:0:0:0:1]:8080` therefore does not equal the origin `http://[2001:db8::1]:8080` that a browser sends for the same page, and nothing tells the administrator why.

Please make origins whose hosts spell out the same IPv6 address in hexadecimal groups compare equal, whether or not they use leading zeros or `::`. The resulting host should be in the short form that browsers use. Bracketed text that is accepted today must stay accepted.

The cause is the assignment to `origin.strHost`, which passes the host through `AsciiLowered` whether it is a name or a bracketed address. Lowering the case is enough for a name, because two spellings of a name differ only in case. An IPv6 address has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or replaced by `::`. None of that is evened out at present.

This matters because `COrigin` is compared with a defaulted `operator==`, so `strHost` is compared as plain text. `http/COriginList.cpp` uses `ParseOrigin` both for the entries of the setting and for the origin it is asked about, so one change to what `strHost` holds serves both sides of that comparison.

Take the entry `http://[2001:DB8:0:0:0:0:0:1]:8080`. Today `strHost` becomes `[2001:db8:0:0:0:0:0:1]`, while the browser's `http://[2001:db8::1]:8080` gives `[2001:db8::1]`, so the two origins differ although the address and the port are the same. With the new code the entry is read as the groups 2001, db8, five zeros and 1. The five zeros start at index 2 and are written as `::`, so both texts give `[2001:db8::1]`.

I could instead make the comparison itself cleverer, but `operator==` is defaulted in the header, and a special comparison would have to be repeated wherever hosts are compared as text. Storing one canonical spelling is simpler and suits a struct that is meant to be compared field by field. `strHost` also remains a lower-case string with its brackets, which is what the header promises.

The work falls into three steps. `AppendGroups` reads a list separated by `:`, in which each part must be one to four hexadecimal digits. `ParseAddress` splits the text at the first `::`, reads both sides and fills the gap with zeros, so that the result has exactly `kGroups` values. `CanonicalAddress` then writes those values back. `std::from_chars` and `std::to_chars` do the digit conversion; they do not depend on a locale, and `to_chars` writes lower-case letters without leading zeros, which is the form I want.

The choice of the zero run needs care, because different choices would bring back the original problem. The rule is the longest run of at least two zero groups, and the first one when two are equally long. In the search, `runSize` starts at 1 and a run must be strictly longer to replace it, which covers both halves of the rule. So `[2001:db8:0:0:1:0:0:1]` gives `[2001:db8::1:0:0:1]`, and a single zero group is written as `0`. For instance, `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`.

Malformed grouping is the next question. The comment in `IsBracketedAddress` says that the characters are checked and the grouping is not, so something like `[1:2:3]` passes that check today. Now that the groups are being read, it would be tempting to turn such text down, but an installation may have an odd entry in its settings, and refusing it is a separate decision. When `ParseAddress` returns nullopt, `CanonicalAddress` therefore falls back to the lower-cased text, and `[1:2:3]` still gives `[1:2:3]`. I extend the comment in `IsBracketedAddress` so that a reader knows what becomes of such text.

The same fallback covers an address with a dotted IPv4 tail. In `[::FFFF:127.0.0.1]` the last part is longer than four characters, so the groups are not read and the host becomes `[::ffff:127.0.0.1]`, exactly as now. Converting the tail would need a second small parser with rules of its own about ranges and leading zeros. The need I am addressing concerns addresses written in hexadecimal groups, so I leave the dotted form alone and say so in the comment on `CanonicalAddress`.

Several boundaries fall out of the parsing. `[::]` has two empty sides, which `AppendGroups` accepts as empty lists, so it yields eight zeros and is written as `[::]` again. A second `::`, or a stray `:` at either end, produces an empty part and fails. A `::` must stand for at least one group, so eight groups plus a `::` fail too. An over-long list also fails, either at that check or at the final size check.

What a caller can notice is that `strHost` may now differ from the lower-cased input for a bracketed address. Code that compares two parsed origins gains from this. Code that compared `strHost` with raw header text would see a difference for long spellings; I expect there is none, but that should be checked. Names are unaffected, because the new function is used only when `bBracketed` is true. The description at the top of the file has to mention the single spelling, since it currently speaks of lowering the case and no more.

A test should parse the long and the short spelling of one address, with and without leading zeros and capitals, and require equal `COrigin` values with `strHost` in the short form. It should pin the tie between two runs of equal length, the lone zero group and `[::]`. It should also confirm that `[1:2:3]` and the dotted form are still accepted with the hosts they give today, and that parsing a canonical host again returns the same host.

@@ -1,11 +1,16 @@
 /*
  * Reads web origins from text so that they can be compared field by field. OriginOfUrl cuts the
  * leading scheme, host and port out of a longer URL without checking them, and ParseOrigin takes
- * such text apart, checks each piece and lowers the case of scheme and host. The small predicates
- * are its character rules; whatever they turn down comes out as nullopt. Nothing is shared between
+ * such text apart, checks each piece and lowers the case of scheme and host. An IPv6 address in
+ * hexadecimal groups is also put into one spelling, so that equal addresses give equal hosts. The
+ * small predicates are the character rules; whatever they turn down comes out as nullopt. Nothing
+ * is shared between
  * calls.
  */
 #include "http/Origin.h"
+
+#include <charconv>
+#include <vector>
 
 #include "base/AsciiCase.h"
 
@@ -15,6 +20,8 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr size_t kGroups = 8;  // an IPv6 address is eight groups of 16 bits
 
 bool IsScheme(std::string_view s) {
   if (s.empty() || !IsAlpha(s[0])) return false;
@@ -35,7 +42,7 @@
 // "[...]" holding hexadecimal digits, ":" and "." (an IPv4 tail) only.
 bool IsBracketedAddress(std::string_view s) {
   // Four bytes is the shortest form taken, as in "[::]". Only the characters are checked, not the
-  // grouping of the address.
+  // grouping of the address; CanonicalAddress only lowers text whose groups it cannot read.
   if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
   for (char c : s.substr(1, s.size() - 2)) {
     if (!IsHex(c) && c != ':' && c != '.') return false;
@@ -54,6 +61,68 @@
   }
   if (n > 65535) return std::nullopt;
   return n;
+}
+
+// Appends the values of a ":"-separated list of groups, each of one to four hexadecimal digits.
+// An empty list is fine, an empty group is not.
+bool AppendGroups(std::string_view s, std::vector<unsigned>& groups) {
+  if (s.empty()) return true;
+  for (;;) {
+    const size_t colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    if (part.empty() || part.size() > 4) return false;
+    const char* const end = part.data() + part.size();
+    unsigned n = 0;
+    if (std::from_chars(part.data(), end, n, 16).ptr != end) return false;
+    groups.push_back(n);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an address without its brackets; "::" stands for one or more zero groups.
+std::optional<std::vector<unsigned>> ParseAddress(std::string_view s) {
+  std::vector<unsigned> groups;
+  const size_t gap = s.find("::");
+  if (!AppendGroups(s.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!AppendGroups(s.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= kGroups) return std::nullopt;
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return std::nullopt;
+  return groups;
+}
+
+// A bracketed address as browsers write it: no leading zeros, and "::" for the longest run of two
+// or more zero groups, the first of equally long ones. Text that is not made of eight hexadecimal
+// groups, such as an address with an IPv4 tail, is only put in lower case.
+std::string CanonicalAddress(std::string_view host) {
+  const auto groups = ParseAddress(host.substr(1, host.size() - 2));
+  if (!groups) return AsciiLowered(std::string(host));
+  size_t runStart = kGroups;
+  size_t runSize = 1;
+  for (size_t i = 0, zeros = 0; i < kGroups; ++i) {
+    zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runSize) {
+      runSize = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string strText = "[";
+  for (size_t i = 0; i < kGroups; ++i) {
+    if (i == runStart) {
+      strText += "::";
+      i += runSize - 1;
+      continue;
+    }
+    if (i > 0 && strText.back() != ':') strText += ':';
+    char digits[4];
+    strText.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return strText + ']';
 }
 
 int DefaultPort(std::string_view scheme) {
@@ -82,7 +151,7 @@
 
   COrigin origin;
   origin.strScheme = AsciiLowered(std::string(text.substr(0, sep)));
-  origin.strHost = AsciiLowered(std::string(host));
+  origin.strHost = bBracketed ? CanonicalAddress(host) : AsciiLowered(std::string(host));
   origin.nPort = DefaultPort(origin.strScheme);
   if (hostEnd == std::string_view::npos || hostEnd == authority.size()) return origin;
   // Only reachable after a bracket, as in "[::1]8080".
